The bad-file test says little about what happens once a program has started on a bad file. Writing the work, ending the task and the closing file checks run without a time limit, so a store that blocks there hangs the whole suite instead of failing. Nothing in the test body checks that the stores took what was just written, and the outcome of a new record is thrown away. Bound that part of each case too, and check that the autosave, settings and record stores that are open hold the new values, whatever file they were read from.

The test body has two halves. The first runs `StartTask` and `ShowStatement(false)` under a `qortest::Watchdog` of 60 seconds, then calls `expectResponsive` and `c.started`. The second writes work into the autosave, sets a setting, stores a record if the case asks for one, and shuts the task down. The `Watchdog` lives in the block around the start, so it is gone before the second half begins.

That matters because the second half touches the bad files again. Each `Flush` writes a store's file unless its text is the one the store last read or wrote there, and `ShutdownTask` does the same for the stores once more. If one of those calls waits for ever on a lock or a pipe, nothing ends the test program, and the suite hangs without naming the case. `Watchdog` exists precisely to turn a blocked program into a failure with a message, so the second half should have one as well.

The other gap is that these lines write and never look. `p.writeWork` and `WriteBool` return nothing, and the result of `WriteRecord` is cast to void. The `ended` callback of a case looks at the files afterwards, but a wrong file alone does not tell whether the store failed to take the value or failed to write it. Reading the value back from the open store, before the flush, separates the two. Bad content is where this can go wrong: a document may hold the same name several times, and a write has to land on the line that a later read finds.

For the time limit I declare a second `Watchdog` right after `c.started` and let it live to the end of the test body. A block around the work and the shutdown would also do, but it would leave the `ended` callback unbounded, and that callback looks at the same files. The limit is 120 seconds rather than 60, because it spans several flushes, the shutdown and the closing checks. Its message names the case and says "the work and the end", so it cannot be mistaken for the start.

For the work I add a small static helper to the fixture, `expectWork`, since the autosave and the record store need the same check. It compares `workCount` with the number of items written and requires that `workColumn` is not -1 for each of them. I do not compare the columns with the program's `items`, because I would first have to check that the stored column is that same number for the lighting programs. A `SCOPED_TRACE` says which store is meant.

Take a case without `newRecord`: `items` is 1, so the autosave must report a count of 1 and a column for item 0. With `newRecord`, `items` is 2, and both the autosave and the record store must report 2 and have columns for items 0 and 1. If a store kept answering an old count of 500 from its bad file, the present lines would go on to the flush without a word, whereas the new check fails and names the store. For the setting, the read uses false as its default, so a lost write of true cannot pass by way of the default.

Some cases leave a store unopened, and the getters then return nullptr. The autosave and settings checks therefore sit inside the existing `if` statements and ask nothing of a missing store. For a record, `WriteRecord` does nothing without a record store, so there I only require that the outcome is not `TRecordWrite::Stored`. When the store is open I accept any outcome, because a record that does not reach its file still stays in memory, and memory is what `expectWork` reads.

I also leave the results of `Flush` unchecked. A case may make the write fail on purpose, for instance with an injected fault, so a false there can be right, and what the files must hold is for `ended` to say. The order of writes, flushes and shutdown stays as it is, and the read-backs change nothing in the stores. The comment at the top of the file mentions only the start, so it should now name the work as well.

@@ -1,4 +1,5 @@
-// The bad-file table against the framework's task start, as each task program starts.
+// The bad-file table against the framework's task start, as each task program starts, and against
+// the open stores while the program's work is written into them.
 #include "common/bad_files.h"
 #include "stores/store_file.h"
 #include "task_fixture.h"
@@ -8,7 +9,18 @@
 
 class BadFiles
     : public TaskTest,
-      public ::testing::WithParamInterface<std::pair<const BadFileProgram*, BadFileCase>> {};
+      public ::testing::WithParamInterface<std::pair<const BadFileProgram*, BadFileCase>> {
+protected:
+    // The open store holds the work just written into it, whatever bad file it was read from:
+    // the number of items, and a column for each of them.
+    static void expectWork(const BadFileProgram& p, const TNameValueTree& store, std::size_t items,
+                           const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(p.workCount(store), static_cast<int32_t>(items));
+        for (std::size_t i = 0; i < items; ++i)
+            EXPECT_NE(p.workColumn(store, i), -1) << "item " << i;
+    }
+};
 
 TEST_P(BadFiles, TheTaskStartsAndTheFilesAreAsExpected) {
     const BadFileProgram& p = *GetParam().first;
@@ -26,20 +38,32 @@
     qortest::expectResponsive();
     c.started(home, p);
 
+    // Up to the end of the test: a store that blocks while it is written must fail as well.
+    const qortest::Watchdog dog(c.name + ": the work and the end", std::chrono::seconds(120));
+
     // The program's work: an item in the autosave (two for a record, which gets them too) and a
     // setting, each flushed; then the end.
     const std::size_t items = c.newRecord ? 2 : 1;
     if (TNameValueTree* s = GetAutosaveStore()) {
         p.writeWork(*s, items);
+        expectWork(p, *s, items, "the autosave store");
         s->Flush();
     }
     if (TNameValueTree* s = GetSettingsStore()) {
         s->WriteBool("/settings/AutoUpdate", true, 0);
+        EXPECT_TRUE(s->ReadBool("/settings/AutoUpdate", false, 0));
         s->Flush();
     }
-    if (c.newRecord)
-        (void)WriteRecord([&](TNameValueTree& s) { p.writeWork(s, items); }, std::string("record"),
-                          true);
+    if (c.newRecord) {
+        const TRecordWrite outcome = WriteRecord(
+            [&](TNameValueTree& s) { p.writeWork(s, items); }, std::string("record"), true);
+        // A record that did not reach its file stays in the open store all the same.
+        if (const TNameValueTree* s = GetRecordStore()) {
+            expectWork(p, *s, items, "the record store");
+        } else {
+            EXPECT_NE(outcome, TRecordWrite::Stored) << "there is no record store";
+        }
+    }
     ShutdownTask();
     uiseam::setModalHandler({});
     c.ended(home, p);
